A stored attachment can still disappear in a power loss although its database record survives. The upload code syncs the file's content, but it does not sync the directory entry that names the file, nor the entries of directories it has just created. Uploads should count as saved only once those entries are on stable storage too, and otherwise fail with the existing storage errors. Taking a file back after a failed insert should be equally durable, with a sync failure there only logged. A failed sync of the file must also stop leaking its open descriptor.

WriteAttachmentFile says in its own comment that the record pointing at the file is committed durably and that the file is as well. The second half is only partly true. The function calls fsync on the file descriptor, which covers the content and the inode. On POSIX systems the name of a new file lives in its directory, and fsync on the file does not promise that this directory entry has reached the disk. After a power loss the record can exist while its path leads nowhere.

PrepareAttachmentDir has the same gap one level up. When mkdir succeeds, the loop simply continues, so a freshly created directory is an unsynced entry in its parent. Syncing the attachment directory alone would not help the very first upload if the directory itself can vanish. Both places need the same operation, namely to open a directory, fsync it and report the result.

Next to this there is a descriptor leak. The final check reads `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If fsync fails, close is never called. The file is unlinked, but the process keeps the descriptor, and the kernel keeps the file's blocks allocated for as long as it stays open. The write failure branch does close, so the two error paths disagree.

Adding a directory sync gives WriteAttachmentFile one more way to fail after the file exists. With the present style, that branch would repeat the unlink and would have to know whether the descriptor is still open. I prefer two small scope objects: OwnedFd closes the descriptor, and UnlinkGuard removes the file unless Keep was called. Each failure then becomes a plain return of osError or of the failed Status, and the leak goes away because closing no longer depends on which operand was evaluated.

OwnedFd still needs an explicit Close, because a close error after writing is reported today and a destructor cannot report anything. Close gives up the number with std::exchange before calling ::close, so the destructor never closes it a second time, even when close fails. That matters in a server with several threads, where the same number may already belong to another request. This is also why `<utility>` is needed.

The guard must be armed only after open has succeeded. O_EXCL turns an existing file into an error, and that file belongs to somebody else. If the guard were constructed before the open, a name collision would delete the older document. In the new code the failed open returns first, so the existing file stays as it is, and the caller still gets the same "open" error.

I considered writing to a temporary name and renaming it into place. That is the usual recipe when a file is replaced, but this function replaces nothing, and a plain rename would silently overwrite an existing target, which O_EXCL exists to prevent. It would also still need the directory sync afterwards. Calling sync() for the whole machine would be simpler, but it flushes unrelated data and reports no errors. Syncing the one directory is the narrow solution.

Relative paths need care. The program's default attachment directory is "data/attachment/", which is relative. On a fresh installation the loop creates "data" and then "data/attachment". For "data", parent_path() is empty, and opening an empty path fails with ENOENT, so parentDirectory turns an empty parent into ".". Under the present lines these two mkdir calls are followed by no sync at all. Under the new lines "." is synced after "data", and "data" is synced after "data/attachment".

Continuing that example, take a file at "data/attachment/x.pdf". The present code performs one fsync, on the file. The new code performs that fsync, closes the file, and then syncs "data/attachment". A first upload therefore costs four syncs and later ones cost two. An upload is a rare action started by a person, and the extra wait is justified when the alternative is a ledger record without its document.

For the failure example, suppose the file's fsync returns EIO while descriptor 17 is open. Today 17 stays open after the function has returned "sync data/attachment/x.pdf: input/output error". With the new code the message is the same, the guard unlinks the file, and OwnedFd closes 17. If the directory sync fails instead, the error names "data/attachment", the file is removed again, and the handlers answer 500 with "failed to save attachment" as they do for other write errors.

When the parent sync fails in PrepareAttachmentDir, the new level is removed again with rmdir. Otherwise the next call would get EEXIST, accept the directory and never sync its entry. rmdir refuses a directory that is not empty, so it cannot take stored files with it. A small window remains when two first uploads overlap: the second may find the level before the first has finished syncing it. Syncing existing levels on every call would close that window, but it would add cost to each upload, so I accept it.

Some file systems do not support fsync on a directory and answer EINVAL. Treating this as fatal would refuse uploads that work today, so syncDirectory ignores that one code and reports the others. There is one stricter requirement: opening a directory for reading needs read permission, which creating an entry does not. The attachment directory is created 0755 by this code, so this should only matter for an unusually restricted parent or a directory prepared by hand.

RemoveStoredAttachment needs the counterpart. Since the file's entry is now durable, an unsynced removal after a failed insert could be undone by a power loss, leaving a file without a record. It therefore syncs the parent directory when something was actually removed. It returns void and runs while the caller is preparing an error reply, so a sync failure is only logged. A file that is already gone still passes silently, without a sync. The ledger attachment code and the form posting code call these same functions, so they gain this without any change of their own.

Power loss itself cannot be tested in a unit test, but the surrounding behaviour can. A test should call WriteAttachmentFile on an existing path and check that it fails and that the old content is untouched, because this pins the guard's position. Another should prepare a nested relative directory from a temporary working directory and write a file into it, which covers the "." case. A lowered RLIMIT_FSIZE with SIGXFSZ ignored forces a write error, after which the file must be absent and no descriptor left open. The fsync failure probably needs a fault-injecting file system, so I would leave that to review.

@@ -4,6 +4,10 @@
  * before any bytes reach disk. TakeFormPDF writes the raw bytes and leaves inserting the record to
  * its caller. AddAttachment may store a Zstandard-compressed form, inserts the record itself, and
  * removes the file again if the insert fails.
+ *
+ * The database commits its records durably, so a file counts as stored only once its content and
+ * the directory entry that names it are both synced. Directories made on the way and the removal
+ * of a file are synced in the same manner.
  */
 #include "posting/attachment_intake.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/timefmt.h"
@@ -33,6 +38,66 @@
   if (!reason.empty())
     reason[0] = static_cast<char>(std::tolower(reason[0]));
   return Error(std::string(op) + " " + path + ": " + reason);
+}
+
+// Owns an open file descriptor and closes it on every way out of the scope.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and returns close's result, which the destructor cannot report. The number is given
+  // up even when close fails, because another thread may already have been handed it.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+  int fd_;
+};
+
+// Unlinks a file at the end of the scope unless Keep was called. Construct it only once the file
+// has been created here, so that a file of somebody else is never removed. path must outlive it.
+class UnlinkGuard {
+public:
+  explicit UnlinkGuard(const std::string& path) : path_(path) {}
+  ~UnlinkGuard() {
+    if (!kept_)
+      ::unlink(path_.c_str());
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// The directory that holds the entry for path. A relative path of one element, such as "data",
+// lies in the working directory and gives ".".
+std::string parentDirectory(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Makes the entries created in or removed from dir durable. Syncing a file covers its content but
+// not the name it is found under.
+Status syncDirectory(const std::string& dir) {
+  OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid())
+    return osError("open", dir, errno);
+  // EINVAL means that the file system does not support syncing a directory. Nothing more can be
+  // done there, so it is not an error.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    return osError("sync", dir, errno);
+  return Status::Ok();
 }
 
 } // namespace
@@ -66,7 +131,8 @@
 
 Status PrepareAttachmentDir(const std::string& dir) {
   // Each missing level is made with 0755 (like MkdirAll), not the 0777 that
-  // std::filesystem would use.
+  // std::filesystem would use. A level made here is synced into its parent before the next one, so
+  // that a file stored below it cannot lose its directory.
   std::filesystem::path built;
   // Builds the path up one element at a time. For "/srv/att" the elements are "/", "srv" and
   // "att". The trailing empty element that lexically_normal leaves for a path ending in "/" is
@@ -75,8 +141,15 @@
     if (part.empty())
       continue;
     built /= part;
-    if (::mkdir(built.c_str(), 0755) == 0)
+    if (::mkdir(built.c_str(), 0755) == 0) {
+      if (Status st = syncDirectory(parentDirectory(built)); !st.ok()) {
+        // Taken back, so that the next call makes and syncs the level again instead of accepting
+        // it as an existing one.
+        ::rmdir(built.c_str());
+        return st;
+      }
       continue;
+    }
     int err = errno;
     struct stat st {};
     // An existing level counts as success only if it is a directory. An existing non-directory is
@@ -91,30 +164,29 @@
 Status WriteAttachmentFile(const std::string& path, std::string_view bytes) {
   // O_EXCL makes an existing file an error instead of overwriting it. O_CLOEXEC keeps the
   // descriptor out of any child process.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0)
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.valid())
     return osError("open", path, errno);
+  // From here on the file is ours, and every failure below removes it again.
+  UnlinkGuard unfinished(path);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried. A short write moves done forward and the loop writes the
     // rest.
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return osError("write", path, err);
-    }
+    if (n < 0)
+      return osError("write", path, errno);
     done += static_cast<std::size_t>(n);
   }
-  // The record that points at the file is committed durably; so is the file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return osError("sync", path, err);
-  }
+  // The record that points at the file is committed durably; so is the file. The content is synced
+  // first and the directory entry after it, so a durable name never leads to missing bytes.
+  if (::fsync(fd.get()) != 0 || fd.Close() != 0)
+    return osError("sync", path, errno);
+  if (Status st = syncDirectory(parentDirectory(path)); !st.ok())
+    return st;
+  unfinished.Keep();
   return Status::Ok();
 }
 
@@ -126,9 +198,17 @@
   std::error_code ec;
   // The error_code overload reports failure instead of throwing, so cleanup never interrupts the
   // caller's error reply. A file that is already gone is not an error.
-  std::filesystem::remove(att.Path, ec);
-  if (ec)
+  bool removed = std::filesystem::remove(att.Path, ec);
+  if (ec) {
     LOG_ERROR("failed to remove attachment file {}: {}", att.Path, ec.message());
+    return;
+  }
+  if (!removed)
+    return;
+  // The entry was durable, so its removal has to be as well. Otherwise a power loss could bring
+  // the file back with no record pointing at it.
+  if (Status st = syncDirectory(parentDirectory(att.Path)); !st.ok())
+    LOG_ERROR("failed to sync removal of attachment file {}: {}", att.Path, st.error().message());
 }
 
 bool TakeFormPDF(const http::Request& req, const books::ServiceHandler& service,
@@ -161,6 +241,8 @@
     res.Error(500, "failed to save attachment");
     return false;
   }
+  // The file is durable from here on, so it stays until the caller either stores the record or
+  // calls RemoveStoredAttachment.
   // Size and Data both describe the uncompressed upload, because this path always stores the raw
   // form.
   att.Data = file->content;
@@ -221,8 +303,9 @@
       res.Error(500, "failed to save attachment");
       return;
     }
-    // The file is already on disk at this point, so a failed insert must remove it again, or it
-    // would be left with no record pointing at it.
+    // The file and its directory entry are already durable at this point, so a failed insert must
+    // remove the file again, or it would be left with no record pointing at it, even after a
+    // restart.
     if (Status st = store::InsertAttachment(service.db, att); !st.ok()) {
       RemoveStoredAttachment(att);
       res.Error(500, "failed to insert attachment: " + st.error().message());
